The power management service shows the host's current power state. It does not say which states can be requested from there, so a user only learns that a request does not fit the host after set refuses it. Please show a further property, AvailableRequestedPowerStates, listing the powerstate values that suit the host's present power. If the status cannot be read, it should fail as powerstate does.

At present the rows of this kind offer one value that depends on the host, "powerstate". Its source, FromPowerStatus, compares the status with kPowerStatusOn and copies the text of the matching row of PowerStateTable. It says where the host stands, but not what may be asked of it next. That matters because HostPowerRequest returns kMeHostOn for a start on a running host, and kMeHostOff for a stop, reset or cycle on a host that is off. The rule is fixed and simple, yet a user meets it only by trying.

PowerStateTable already pairs each text with its PowerOperation, so the answer can be derived from it. I add a source, FromAvailablePowerStates, that reads the status through MePwrMgtGetPowerStatus and walks the same table. kPowerStart is the one operation that needs the host off, and the others need it on. A row is therefore listed when needsHostOff differs from hostIsOn. I could write two fixed texts instead, one for each host state, but they would repeat the table and could drift away from it. I could also widen "powerstate" itself, but scripts probably compare that value, so a separate property is safer.

With a status of "ON", "powerstate" is "6" or "2" according to the comparison, and here it is "2"; nothing tells the user that asking for "2" again is pointless. The new property then gives { "6" "5" "9" }, in table order. With a status of "OFF", "powerstate" is "6" and the new property gives { "2" }. Any status other than exactly "ON" counts as off, which is the same comparison that FromPowerStatus makes, so the two properties follow one rule.

The AppendList functions append to whatever text the buffer holds. MeRefreshFromRows clears the value before it calls a source, so the list starts from an empty text. The longest list has 15 characters, well below the 65 bytes that kMeMinRefreshLength guarantees. When the status read fails, I return its result before the first append, so the value stays untouched, as the PropertySource contract demands. The list speaks only of the host's state: a user whose privilege does not cover power control still sees it, and the object manager still judges the request itself.

The new row stands after "powerstate", so the existing properties keep their order. Showing all properties now costs one more status read, and a host that changes between the two reads can make the two values disagree for that one display. I accept that, since set checks the state again anyway. A test should pin the exact list for "ON" and for "OFF", and check that a failed read or a missing privilege returns the same result as for "powerstate" and leaves the value empty. Any test or document that enumerates the properties of this service still has to be checked for the additional name.

@@ -31,12 +31,36 @@
     return kMeOk;
 }
 
+// Lists the texts of PowerStateTable that suit the host's present power, in the table's order:
+// { "2" } while it is off, { "6" "5" "9" } while it is on. Only a start needs the host off; this is
+// the rule by which HostPowerRequest answers kMeHostOn and kMeHostOff. As in FromPowerStatus,
+// anything but exactly kPowerStatusOn counts as off, and a failed status read leaves the value
+// untouched. The value comes cleared from MeRefreshFromRows, so the list can be appended to it.
+u32 FromAvailablePowerStates(const PropertyRequest &request)
+{
+    char powerStatus[kPowerStatusSize] = "";
+    const u32 result = MePwrMgtGetPowerStatus(powerStatus);
+    if (result != kMeOk)
+        return result;
+    const bool hostIsOn = StrEqual(powerStatus, kPowerStatusOn);
+    AppendListBegin(request.value, request.length);
+    for (const PowerStateRow &row : PowerStateTable) {
+        const bool needsHostOff = row.operation == kPowerStart;
+        if (needsHostOff != hostIsOn)
+            AppendListText(request.value, request.length, row.text);
+    }
+    AppendListEnd(request.value, request.length);
+    return kMeOk;
+}
+
 constexpr PropertyRow kRows[] = {
     // clang-format off
     {"CreationClassName", FromText,        "CIM_PowerManagementService"},
     {"Name",              FromText,        "IPMI Power Service"},
     {"ElementName",       FromText,        "Qarn Server Power Mangement Service"},  // misspelt: deliberate
     {"powerstate",        FromPowerStatus, nullptr},  // lower case, as set is given it
+    // What set can ask of powerstate now.
+    {"AvailableRequestedPowerStates", FromAvailablePowerStates, nullptr},
     // clang-format on
 };
 // Unlike the other kinds, this one lists set among its verbs, so powerstate can be changed.
